A drop on the reader is answered only when the window calls back. If the reader window closes while files are still opening, or the host gives up its callback without calling it, the client that sent Drop gets no reply and blocks until its call times out, although the server is alive. A drop that was handed to the window should then still be answered: success, the lines for names refused beforehand, and one refused line for each file the window did not report on. Drops that the window answers, and drops that fail with an exception, should give the same results as today.

The Drop slot calls setDelayedReply(true), and from then on Qt sends nothing by itself. The comment there already states the rule: each way out has to end in reply, or the caller waits until its call times out. There are two ways to reply at present. Either the callback passed to m_service->dropFiles is called, or BusBoundary returns a failure and the slot replies with that hr.

The rule therefore depends on the host. In dropFiles the callback goes to m_host.Drop as a lambda that holds refused and answer, and nothing keeps track of it afterwards. If the host stores the lambda and later destroys it uncalled, m_host.Drop has long since returned normally, hr is S_OK, and no code is left that would send anything. The host contract says that answer is called once, but a window that a user can close at any moment is the obvious place for that promise to break.

Take a drop of "/tmp/a.pdf" and "rel.pdf" where the window is closed while "/tmp/a.pdf" is still opening and the callback goes with it. At present the line "rel.pdf: not an absolute file name" sits in the captured refused list and is destroyed with the lambda. The client blocks until the bus gives up. The resulting bus error is then turned into a failure that means a refused or vanished server, which is wrong here because the server is running.

With the new code the same drop is answered with S_OK, the copy effect and two lines. The first is "rel.pdf: not an absolute file name" and the second is "/tmp/a.pdf: the reader window never reported this file as opened". The second start learns at once what happened to each name. If the window does report, for instance with an empty list, the answer is the single line for "rel.pdf", exactly as it is now.

I put the responsibility into a small object, PendingDrop, that holds the names handed to the host, the lines already refused, and the answer. The callback given to the host owns it through a shared_ptr. When the last copy of the callback goes, the object goes too, and its destructor answers if nobody has. This needs no new member in the service class and no cooperation from the host, and it works wherever the host keeps its callback.

The destructor alone is not enough. A host may keep the callback outside the window, for example in a timer, and the contract says that a file still opening after 10 s counts as opened. If the window has gone by then, such a report would be late and also misleading. So when the drop is still waiting after m_host.Drop returns and there is a window, I also connect to that window's destroyed signal and abandon the drop from there.

That connection is queued on purpose. A host might delete its window and then, in the same handler, report precise reasons for the files. With a direct connection my general line would go out first and the better lines would be ignored. With a queued one the host finishes its handler first, and the first answer wins. The slot captures a weak_ptr, because a shared_ptr there would keep the object alive for as long as the window exists and defeat the destructor.

One window can receive many drops, so a connection per drop must not pile up until the window closes. PendingDrop keeps the QMetaObject::Connection and disconnects it as soon as the drop is settled. The existing connection that calls setWindowOpen(false) is separate. It belongs to the window and not to a drop, so it keeps its m_windowOpen condition.

Exceptions need care. Today, if m_host.Drop or m_host.Window throws before any answer, the slot replies with the failure from BusBoundary. If PendingDrop were simply destroyed while the stack unwinds, its destructor would answer first with S_OK and refused lines, and the replied flag would then suppress the failure. So dropFiles holds its own pointer outside a try block, calls cancel in the handler and throws again. If the host has already answered before it throws, cancel has nothing to do and the first answer stands, as it does now.

The reverse case is an exception from the answer itself when nobody is there to catch it. abandon runs either inside a destructor, where an escaping exception ends the process, or from the event loop, where BusBoundary exists precisely because an escaping exception would end the server for every client. So abandon wraps its work in BusBoundary. finish does not, because there the host is the caller and an exception reaches it as it does today.

I considered a fixed timer in the Drop slot that replies after some seconds. It would have to be longer than the host's own 10 s and shorter than the client's timeout, so it would couple two limits that live elsewhere, and it would still leave the client waiting for a window that is already gone. I also considered a failure code such as E_ABORT. TDropAnswer carries only lines, and a failure would lose the reasons for names like "rel.pdf", so refused lines fit the existing reply better.

The wording of the line matters, because the service does not know whether a file had opened by the time the window closed. "never reported this file as opened" is true both when the window is closed and when the callback is discarded while the window stays. The text for a missing host window keeps its wording. It only shares the helper that builds one line per file, which inserts name and reason in a single arg call, so a percent sign in a file name cannot disturb the result.

Some cases stay as they are. An empty call still reaches the host, and if it is abandoned it is answered with an empty list, since there is no file to name. A call whose names are all refused is answered directly and never creates a PendingDrop. If no window exists when m_host.Drop returns, there is nothing to watch, but a discarded callback is still answered. A host that calls back twice has its second call ignored, now in PendingDrop as well as in the slot.

A test should use a host that keeps the callback and then destroys it uncalled, and expect S_OK with one line for the accepted file after the line for the relative name. A second test should keep the callback alive, delete the window, run the event loop and expect the same lines, then call the callback and expect no second answer. A third should let the host throw after it has stored the callback and still expect the failure code. The ordinary cases, where the host answers during Drop or later, should give the host's own lines.

@@ -3,8 +3,9 @@
  * reaches it. The service makes one bus object per creating peer; that object checks its caller
  * and hands dropped files to the service, which sorts out unusable names and passes the rest to
  * the host's window callback. The refused lines come back through a callback, so the reply to a
- * drop can leave long after the slot has returned. An open reader window counts as an instance and
- * keeps the service in use. The client creates an instance, drops, then releases it.
+ * drop can leave long after the slot has returned. A window that closes before it has reported
+ * still leaves the drop answered. An open reader window counts as an instance and keeps the
+ * service in use. The client creates an instance, drops, then releases it.
  */
 #include "shellsvc/readerdrop/ReaderDropService.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <memory>
+#include <utility>
 
 namespace tessivo::shellsvc {
 
@@ -68,8 +70,9 @@
     }
     int DragLeave() { return allowed() ? S_OK : E_ACCESSDENIED; }
     // Answered once the window has opened the files, so that the caller
-    // learns which it could not open; the reply goes out when the answer
-    // comes, the slot's own results are not sent.
+    // learns which it could not open, or once the window can no longer
+    // report on them; the reply goes out when the answer comes, the slot's
+    // own results are not sent.
     int Drop(const QStringList& files, uint, int x, int y, uint& effect, QStringList& refused)
     {
         effect = readerdropbus::kDropEffectCopy;
@@ -77,7 +80,8 @@
         if (!allowed())
             return E_ACCESSDENIED;
         // From here Qt sends nothing by itself, so each way out below has to end in reply, or the
-        // caller waits until its call times out.
+        // caller waits until its call times out. dropFiles answers even for a host that discards
+        // its callback; when it throws instead, the failure is sent at the end of this slot.
         setDelayedReply(true);
         // Shared by the copies of reply, the one inside the callback and the one used for a
         // failure below: if the callback has answered and hr still comes out as a failure, the
@@ -114,6 +118,72 @@
     quint64 m_id;
 };
 
+namespace {
+
+// One refused line per file, in the order of files, all with the same reason.
+QStringList RefusedLines(const QStringList& files, const QString& reason)
+{
+    QStringList lines;
+    for (const QString& f : files)
+        lines << QStringLiteral("%1: %2").arg(f, reason);
+    return lines;
+}
+
+// A drop handed to the host and not answered yet. The answer runs at most once: with the lines the
+// host reports, or with a line for each file when the host can no longer report. The callback given
+// to the host owns this object, so a host that discards the callback uncalled ends the object, and
+// the destructor answers in its place.
+class PendingDrop {
+public:
+    // files are the names the host gets, refused the lines for the names it never sees.
+    PendingDrop(QStringList files, QStringList refused, TDropAnswer answer)
+        : m_files(std::move(files)), m_refused(std::move(refused)), m_answer(std::move(answer))
+    {
+    }
+    ~PendingDrop() { abandon(); }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    bool waiting() const { return bool(m_answer); }
+    // The connection to the window's end, kept only as long as the drop waits.
+    void setWatch(QMetaObject::Connection watch) { m_watch = std::move(watch); }
+
+    // The host's own report; a second one is ignored.
+    void finish(const QStringList& more)
+    {
+        if (!m_answer)
+            return;
+        QObject::disconnect(m_watch);
+        // Taken out first: the answer may end the last owner of this object.
+        const TDropAnswer answer = std::exchange(m_answer, nullptr);
+        answer(m_refused + more);
+    }
+    // Answers for a host that will not. Called from the destructor and from the event loop, where
+    // no exception may escape.
+    void abandon()
+    {
+        if (!m_answer)
+            return;
+        BusBoundary("Reader drop target service", "Drop", [this] {
+            finish(RefusedLines(m_files, QStringLiteral("the reader window never reported this file as opened")));
+            return S_OK;
+        });
+    }
+    // Gives up the answer, for a failure that the caller learns as an exception.
+    void cancel()
+    {
+        QObject::disconnect(m_watch);
+        m_answer = nullptr;
+    }
+
+private:
+    QStringList m_files, m_refused;
+    TDropAnswer m_answer;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
+
 ReaderDropTargetService::ReaderDropTargetService(QDBusConnection connection, TReaderDropHost host, QObject* parent)
     : BusInstanceService(std::move(connection), QLatin1String(readerdropbus::kServiceName),
                          QLatin1String(readerdropbus::kFactoryPath), QStringLiteral("Reader drop target service"),
@@ -132,7 +202,8 @@
 }
 
 // Given "/a.pdf" and "b.pdf", the host receives just "/a.pdf", and the answer starts with the line
-// for "b.pdf", followed by whatever the host itself refuses.
+// for "b.pdf", followed by whatever the host itself refuses. If the host never reports, a line for
+// "/a.pdf" follows instead.
 void ReaderDropTargetService::dropFiles(const QStringList& files, QPoint pointer, TDropAnswer answer)
 {
     QStringList accepted, refused;
@@ -145,23 +216,42 @@
             accepted << f;
     }
     if (!m_host.Drop) {
-        for (const QString& f : accepted)
-            refused << QStringLiteral("%1: the reader window is not available in this build").arg(f);
-        answer(refused);
+        answer(refused + RefusedLines(accepted, QStringLiteral("the reader window is not available in this build")));
         return;
     }
-    // An empty call still reaches the host, which can show its window without a file. A call whose
-    // names were all refused does not, because it would look the same as an empty one.
-    if (!accepted.isEmpty() || files.isEmpty())
-        m_host.Drop(accepted, pointer, true,
-                    [refused, answer](const QStringList& more) { answer(refused + more); });
-    else
-        answer(refused);
-    // Asked after Drop, which may have made the window just now. m_windowOpen keeps later drops on
-    // the same window from connecting a second time.
-    if (QObject* window = m_host.Window ? m_host.Window() : nullptr; window && !m_windowOpen) {
-        setWindowOpen(true);
-        connect(window, &QObject::destroyed, this, [this] { setWindowOpen(false); });
+    // Stays null when nothing goes to the host. Held outside the try block, so that an exception
+    // reaches cancel before the destructor could answer.
+    std::shared_ptr<PendingDrop> pending;
+    try {
+        // An empty call still reaches the host, which can show its window without a file. A call
+        // whose names were all refused does not, because it would look the same as an empty one.
+        if (!accepted.isEmpty() || files.isEmpty()) {
+            pending = std::make_shared<PendingDrop>(accepted, refused, std::move(answer));
+            m_host.Drop(accepted, pointer, true, [pending](const QStringList& more) { pending->finish(more); });
+        } else {
+            answer(refused);
+        }
+        // Asked after Drop, which may have made the window just now.
+        QObject* window = m_host.Window ? m_host.Window() : nullptr;
+        // Queued, so that a host which deletes its window and then reports in the same handler is
+        // heard first. The weak pointer leaves the callback the only owner.
+        if (window && pending && pending->waiting())
+            pending->setWatch(connect(
+                window, &QObject::destroyed, this,
+                [watched = std::weak_ptr<PendingDrop>(pending)] {
+                    if (const auto drop = watched.lock())
+                        drop->abandon();
+                },
+                Qt::QueuedConnection));
+        // m_windowOpen keeps later drops on the same window from making this connection again.
+        if (window && !m_windowOpen) {
+            setWindowOpen(true);
+            connect(window, &QObject::destroyed, this, [this] { setWindowOpen(false); });
+        }
+    } catch (...) {
+        if (pending)
+            pending->cancel();
+        throw;
     }
 }
 
